The reminder tests change environment variables of the test process and do not put them all back. After a test, DBUS_SESSION_BUS_ADDRESS is gone even if the process started with one, and SDL_VIDEODRIVER and SDL_AUDIODRIVER stay set after the windowed tests. Whatever runs next in the same process then meets a different environment. Every variable these tests change should return to its earlier state, set or unset, with checks that prove it. The windowed tests should also stop when their shared set-up has failed, and clean-up should not withdraw reminders from a folder that is not theirs.

The two fixtures prepare their children through the environment of the test process itself, because a spawned program inherits it. ReminderHandoffTest sets DBUS_SESSION_BUS_ADDRESS to the private bus. WindowGameQuit then sets the two SDL drivers and removes XDG_RUNTIME_DIR. These are process-wide changes, so each of them needs an undo that knows what was there before.

Only one of the four variables has such an undo today. WindowGameQuit copies XDG_RUNTIME_DIR into m_Runtime and sets it again in TearDown. For DBUS_SESSION_BUS_ADDRESS, the base TearDown calls unsetenv, which is right only if the variable was absent at the start. For SDL_VIDEODRIVER and SDL_AUDIODRIVER there is no undo in that TearDown at all.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS equal to "found" and without SDL_VIDEODRIVER. Under the present lines, SetUp overwrites "found" with the private address and TearDown removes the variable, so the next test sees none. SDL_VIDEODRIVER becomes "offscreen" and is still "offscreen" afterwards. With the new behaviour, the first variable is "found" again and the second is absent again once the fixture is gone.

The damage appears when several tests share one process, that is, when the test binary is run directly. If the runner starts a fresh process for each test, the leak ends with that process. I do not want the outcome to depend on which way the suite is started, and anyone debugging a test that talks to the desktop would look for the cause in the wrong place.

One option is to copy the m_Runtime pattern three more times. That means one optional member and two conditional blocks for each variable, and the next variable somebody adds can be forgotten just as these were. The cause is that changing a variable and remembering its old value are separate steps, so I prefer to join them: a small class, EnvironmentChanges, whose Set, SetDefault and Unset all record the earlier value before they touch anything.

The record has to keep the first value it meets, not the latest. WithoutAnyWayToTheDesktopNoDelivererIsLeftBehind removes DBUS_SESSION_BUS_ADDRESS after the fixture has already set it, so that variable changes twice within one test. If the second change replaced the record, the private bus address would come back instead of the earlier value. Using try_emplace on a map gives the right behaviour, because it leaves an existing entry alone.

The record must also distinguish a variable that is absent from one that is set to an empty string, since getenv reports them differently and programs may treat them differently. An optional string holds both states. On restoring, an entry with a value goes through setenv with overwriting, and an entry without one goes through unsetenv.

The SDL drivers are set with an overwrite argument of 0, so a developer who has chosen another driver keeps it. That must survive, and so SetDefault passes the same 0. If SDL_VIDEODRIVER is already "x11", the children still see "x11", and restoring writes the same value back. If it is absent, they see "offscreen" and it is removed at the end.

I let the destructor do the restoring instead of a call in TearDown. The object is declared as the first member of the base fixture, ahead of the child processes, so it is destroyed after them and no child of the fixture is still running when the values return. It also works when clean-up throws halfway, for example in fs::remove_all. The windowed TearDown still withdraws its reminders while XDG_RUNTIME_DIR is absent, as it does now.

The set-up of WindowGameQuit has a related weakness. ASSERT_TRUE in the base SetUp returns only from that function, so when the private bus or the stand-in server does not start, the derived SetUp carries on: it writes play.txt and runs the simulation for a test whose body will not run. Checking HasFatalFailure directly after the base call ends the set-up there and leaves one clear failure.

TearDown then needs a matching condition. The ChildProcess constructor throws when a program cannot be started, and when that program is the bus or the stand-in server, data is still an empty path when TearDown runs. ReminderHandoff joins its data folder with "reminders.json", so an empty folder means a list in the current working directory, which does not belong to this test. The early return would lead to the same state. Withdrawing only when data is not empty avoids it, and a set-up that did assign data is cleaned up as before.

The tests for the class can be short and need no bus. One variable name used only for this purpose is enough: a value of "found" must return after two Set calls and an Unset, and an absent variable must be absent again after a Set. SetDefault must leave "found" alone, and it must supply its own value when there is none.

Those checks would still pass if a fixture went back to calling setenv directly, so I also want one that runs the real fixture. A small subclass of WindowGameQuit can make SetUp and TearDown public and give TestBody an empty body. The test sets the bus address to "found", removes both SDL variables, notes XDG_RUNTIME_DIR, runs the fixture in an inner scope and compares all four afterwards. It also checks inside the scope that the variables really did change, because otherwise a fixture that did nothing would pass.

That test has to be a plain TEST and not a TEST_F on the same fixture. The temporary folder name is built from the process id, so two live fixtures in one process would use the same folder and delete each other's files. It costs one more start of the bus, the server and the simulation, but it does not start the game. The existing checks on arrival, withdrawal and handover keep their expectations, and the children still inherit the same values as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,97 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A variable of this process's environment, or nothing where it is not set.
+std::optional<std::string> Variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes variables of this process's environment, for its children to inherit, and puts each
+// back as it was found when the object goes.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges()
+    {
+        for (const auto& [name, value] : m_Found) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Leaves a value that is there already.
+    void SetDefault(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 0);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable meets the value to put back.
+    void Remember(const std::string& name) { m_Found.try_emplace(name, Variable(name)); }
+
+    std::map<std::string, std::optional<std::string>> m_Found;
+};
+
+TEST(EnvironmentChangesTest, AVariableThatWasSetGetsItsValueBack)
+{
+    EnvironmentChanges outer;
+    outer.Set("HM_TEST_VARIABLE", "found");
+    {
+        EnvironmentChanges inner;
+        inner.Set("HM_TEST_VARIABLE", "first");
+        inner.Set("HM_TEST_VARIABLE", "second");
+        EXPECT_EQ(Variable("HM_TEST_VARIABLE"), "second");
+        inner.Unset("HM_TEST_VARIABLE");
+        EXPECT_FALSE(Variable("HM_TEST_VARIABLE").has_value());
+    }
+    EXPECT_EQ(Variable("HM_TEST_VARIABLE"), "found");
+}
+
+TEST(EnvironmentChangesTest, AVariableThatWasNotSetIsGoneAgain)
+{
+    EnvironmentChanges outer;
+    outer.Unset("HM_TEST_VARIABLE");
+    {
+        EnvironmentChanges inner;
+        inner.Set("HM_TEST_VARIABLE", "changed");
+        EXPECT_EQ(Variable("HM_TEST_VARIABLE"), "changed");
+    }
+    EXPECT_FALSE(Variable("HM_TEST_VARIABLE").has_value());
+}
+
+TEST(EnvironmentChangesTest, ADefaultGivesWayToAValueThatIsThere)
+{
+    EnvironmentChanges outer;
+    outer.Set("HM_TEST_VARIABLE", "found");
+    {
+        EnvironmentChanges inner;
+        inner.SetDefault("HM_TEST_VARIABLE", "default");
+        EXPECT_EQ(Variable("HM_TEST_VARIABLE"), "found");
+    }
+    EXPECT_EQ(Variable("HM_TEST_VARIABLE"), "found");
+    outer.Unset("HM_TEST_VARIABLE");
+    outer.SetDefault("HM_TEST_VARIABLE", "default");
+    EXPECT_EQ(Variable("HM_TEST_VARIABLE"), "default");
 }
 
 // A private session bus with the stand-in server on it, for this test only.
@@ -47,7 +139,7 @@
             "/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
         ASSERT_TRUE(bus->WaitForLine()) << "no session bus could be started";
         std::string address = bus->Output().substr(0, bus->Output().find('\n'));
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        environment.Set("DBUS_SESSION_BUS_ADDRESS", address);
         daemon = std::make_unique<test_support::ChildProcess>(
             std::vector<std::string>{HM_NOTIFICATION_STAND_IN, (folder / "shown.txt").string()});
         ASSERT_TRUE(daemon->WaitForLine()) << "the stand-in server did not start";
@@ -56,7 +148,6 @@
     {
         daemon.reset();
         bus.reset();
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
         fs::remove_all(folder);
     }
 
@@ -78,6 +169,8 @@
                                          platform::ReminderHandoff::Backend::DetachedProcess);
     }
 
+    // First, so that the environment is put back after the children have gone.
+    EnvironmentChanges environment;
     fs::path folder;
     std::unique_ptr<test_support::ChildProcess> bus;
     std::unique_ptr<test_support::ChildProcess> daemon;
@@ -118,13 +211,13 @@
     void SetUp() override
     {
         ReminderHandoffTest::SetUp();
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-            m_Runtime = runtime;
-        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        environment.SetDefault("SDL_VIDEODRIVER", "offscreen");
+        environment.SetDefault("SDL_AUDIODRIVER", "dummy");
         // Neither a user timer of systemd nor a bus of the desktop this test may run on.
-        unsetenv("XDG_RUNTIME_DIR");
+        environment.Unset("XDG_RUNTIME_DIR");
         data = folder / "data";
         fs::create_directories(data);
         std::ofstream(folder / "play.txt")
@@ -136,12 +229,12 @@
     }
     void TearDown() override
     {
-        // Whatever the test saw, nothing it made outlives it.
-        platform::ReminderHandoff(data, HM_GAME_EXECUTABLE,
-                                  platform::ReminderHandoff::Backend::DetachedProcess)
-            .WithdrawAll();
-        if (m_Runtime) {
-            setenv("XDG_RUNTIME_DIR", m_Runtime->c_str(), 1);
+        // Whatever the test saw, nothing it made outlives it. A set-up that ended early has no
+        // data folder yet, and a list in the working folder is not this test's.
+        if (!data.empty()) {
+            platform::ReminderHandoff(data, HM_GAME_EXECUTABLE,
+                                      platform::ReminderHandoff::Backend::DetachedProcess)
+                .WithdrawAll();
         }
         ReminderHandoffTest::TearDown();
     }
@@ -171,14 +264,43 @@
     }
 
     fs::path data;
+};
+
+// The fixture run by hand, to look at the environment after it.
+class RehearsedQuit : public WindowGameQuit {
+public:
+    using WindowGameQuit::SetUp;
+    using WindowGameQuit::TearDown;
 
 private:
-    std::optional<std::string> m_Runtime;
+    void TestBody() override {}
 };
 
+TEST(WindowGameQuitEnvironmentTest, TheFixtureLeavesTheEnvironmentAsItFoundIt)
+{
+    EnvironmentChanges outer;
+    outer.Set("DBUS_SESSION_BUS_ADDRESS", "found");
+    outer.Unset("SDL_VIDEODRIVER");
+    outer.Unset("SDL_AUDIODRIVER");
+    const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
+    {
+        RehearsedQuit fixture;
+        fixture.SetUp();
+        EXPECT_NE(Variable("DBUS_SESSION_BUS_ADDRESS"), "found");
+        EXPECT_EQ(Variable("SDL_VIDEODRIVER"), "offscreen");
+        EXPECT_EQ(Variable("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_FALSE(Variable("XDG_RUNTIME_DIR").has_value());
+        fixture.TearDown();
+    }
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "found");
+    EXPECT_FALSE(Variable("SDL_VIDEODRIVER").has_value());
+    EXPECT_FALSE(Variable("SDL_AUDIODRIVER").has_value());
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtime);
+}
+
 TEST_F(WindowGameQuit, WithoutAnyWayToTheDesktopNoDelivererIsLeftBehind)
 {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    environment.Unset("DBUS_SESSION_BUS_ADDRESS");
     PlayAndQuit();
     EXPECT_FALSE(fs::exists(data / "reminders.json")) << ReadAll(data / "reminders.json");
     EXPECT_NE(ReadAll(data / "hollowmere.log").find("2 waiting reminders end with the game"),
